The process's script folder is deleted when the process ends, and one left by a killed process is deleted by the next sweep. Whoever wants to read the scripts of a finished or failed conversion finds nothing. Please let the user ask for the folder to be kept by setting the environment variable KEEP_SCRIPT_FOLDER; unset, empty or "0" means today's behaviour. A kept folder should survive normal exit, a kill and later sweeps for a week, then be swept like any stale one, so that they do not pile up. If a folder cannot be kept as asked, report that as an error.

The scripts disappear in two places. The destructor of `OwnFolder` calls `RemoveFolderTree(path_)` whenever a folder was made, and `RemoveStaleScriptFolders` removes a folder as soon as `TryLock(fd)` returns 0 for its lock file. The workflow code writes its script into this folder through `CreateScriptFile`, so once the process is gone there is nothing left to compare with a bad result.

Skipping the removal in the destructor would not be enough. The destructor closes `lockFd_`, which frees the lock, and a free lock is exactly what the sweep takes as the sign of a dead owner. A folder spared at exit would therefore vanish when another process sweeps. The wish to keep a folder has to be stored in the folder itself, because the sweeping process has its own environment and may not have the variable set.

I store it as an empty file named `.keep` beside the lock. `KeepWanted` reads the variable, and `MarkKept` creates the file right after `mkdtemp` has succeeded, before the lock file exists under its final name. That order matters: the sweep skips a folder whose lock it cannot open, so by the time it can test the lock, the mark is already there. Marking at creation rather than at exit also covers a killed process, whose destructor never runs and whose scripts are probably the most interesting ones.

Keeping folders without a limit would fill the temporary folder of anyone who exports the variable and forgets it. The sweep therefore treats the mark as valid for `kKeptSeconds`, which is seven days, measured from the modification time of `.keep`. I considered holding the folder's lock to protect it, but a lock cannot outlive its process. Encoding the wish in the folder name would also work, but it would give the sweep a second name form to recognise, and the age would still have to come from somewhere.

The destructor does not need a separate flag. It calls `utimensat` on the mark, and if that succeeds the folder is a kept one and stays; if it fails, normally because there is no mark, the folder is removed as before. The call also restarts the week at exit. Without that, a process that ran for eight days would leave a mark already older than the limit, and the next sweep would delete the folder at once. For a killed process the week counts from the creation of the folder, which is the best that can be known.

With `KEEP_SCRIPT_FOLDER=1`, a normal exit today removes the folder regardless, since nothing reads the variable. Under the new lines the folder stays, and a sweep two days later gets the lock, finds a mark 172800 seconds old, which is below 604800, and leaves the folder alone. A sweep eight days later sees 691200 seconds and removes it. With the variable unset or set to "0", no mark is written, `utimensat` fails and the folder goes at exit as it does now.

If the mark cannot be created, `Make` sets `error`, removes the new folder and returns. Carrying on silently would break the promise to the user, and a directory that refuses an empty file would very likely refuse the lock file as well. A mark dated in the future, after the clock has been set back, gives a negative age and counts as still kept, which errs on the safe side. A user who is finished early can delete the folder, or just its `.keep`, and the next sweep treats it as stale.

Tests should call `RemoveStaleScriptFolders` on a base holding folders with free locks: one without a mark must go, one with a fresh mark must stay, and one whose mark is dated more than a week back must go. A marked folder whose lock is held must stay whatever the age of its mark. The exit path needs a child process, run once with the variable set and once with it set to "0", checking afterwards whether its folder exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,33 @@
 constexpr const char kFolderPrefix[] = "run-";
 constexpr const char kLockName[] = ".lock";
 constexpr int kNumberedScripts = 100000;
+
+// A folder with this file in it outlives its process, for a week after the file's date.
+constexpr const char kKeepName[] = ".keep";
+constexpr const char kKeepVariable[] = "KEEP_SCRIPT_FOLDER";
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
+// Whether the user asks to keep the scripts, to read them after the process has ended.
+bool KeepWanted() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+bool MarkKept(const std::string& folder) {
+    const int fd = open((folder + "/" + kKeepName).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+bool StillKept(const std::string& folder) {
+    struct stat st;
+    if (lstat((folder + "/" + kKeepName).c_str(), &st) != 0)
+        return false;
+    return std::time(nullptr) - st.st_mtime < kKeptSeconds;
+}
 
 // A per-user base we may write into: ours, a real folder, not reachable by others.
 bool SafeBase(const std::string& path) {
@@ -54,13 +82,15 @@
 }
 
 // The process's own folder: made once, held by the lock on its ".lock" file, removed when
-// the process ends normally.
+// the process ends normally, unless it is marked to be kept.
 class OwnFolder {
 public:
     ~OwnFolder() {
         if (path_.empty())
             return;
-        RemoveFolderTree(path_);
+        // A kept folder has its mark dated anew, so its time counts from the end of the process.
+        if (utimensat(AT_FDCWD, (path_ + kKeepName).c_str(), nullptr, 0) != 0)
+            RemoveFolderTree(path_);
         close(lockFd_);
     }
 
@@ -87,6 +117,12 @@
         std::string pattern = scripts + "/" + kFolderPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             error = scripts + ": " + std::strerror(errno);
+            return;
+        }
+        // Marked before there is a lock to find, so no sweep sees the folder without its mark.
+        if (KeepWanted() && !MarkKept(pattern)) {
+            error = pattern + ": " + std::strerror(errno);
+            RemoveFolderTree(pattern);
             return;
         }
         // The lock is taken under a temporary name and then renamed, so a sweeping process
@@ -172,7 +208,8 @@
         const int fd = open((folder + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (TryLock(fd) == 0)
+        // A free lock means that the owner is gone, but its folder may be kept for a while.
+        if (TryLock(fd) == 0 && !StillKept(folder))
             RemoveFolderTree(folder);
         close(fd);
     }
